The concurrent retain-and-release test for port names accepts any number of death notices from one upwards. A name space that skips a notice under contention, repeats one, or sends one while a thread still holds a reference can therefore pass. The test should require exactly one notice for each object created, and none while a reference is held, because PortObject promises that its hook runs once.

The test runs four threads for 2000 rounds each on `PortKey{9, 1}`, and its checks on the hook are much weaker than its checks on the table. The live name count must return to `before` and `alive` must return to 0, but `deaths` only has to be at least 1. `PortObject` documents that `portNameDied` runs once, when the name dies. The race between a release that reaches zero and a new insertion is where that promise is most likely to break, and here a broken promise goes unnoticed.

The lower bound exists because the number of deaths depends on timing, so I cannot replace it with a constant. What I can know is how many objects were made. The name space calls `make` only when no name for the key lives, and each object made that way gets one name. By the time the threads are joined, every reference has been given back, so the total of deaths must equal the number of `make` calls, whatever the scheduling. Counting in a `made` counter inside the lambda gives the exact expectation without forcing an order on the threads.

Equal totals alone could hide one object told twice and another never told. `Counted` currently bypasses the probe's own counter, so nothing per object is recorded. I let the override call `Probe::portNameDied` first and then expect the object's own `deaths` to be 1. A repeated notice then fails where it happens, and with no repeats, equal totals mean that each object was told once. The per-object counter also lets each round check that the object it looks up still has 0 deaths while that thread's reference is held. This catches a release that decides the name is dead and notifies the object although another insertion has just revived it.

Suppose no two rounds overlap, so 8000 objects are made, and the hook runs for just one of them. Today `deaths` is 1, `EXPECT_GE(deaths, 1)` holds and the test passes. With the new check, 1 is compared with 8000 and it fails. If instead all rounds overlap, one object is made, and a faulty name space notifies it twice, `deaths` is 2, which also passes today. The override now sees its own count reach 2, and the totals differ as 2 against 1.

Keeping the looked-up pointer through the deallocate would make the thread a further owner and move the object's destruction out of that call. The present code drops its temporary pointer before the deallocate, so I reset `found` there to keep the same ownership. The hook runs on the thread that lets the name go, so its updates are finished before `join` returns and the final comparison needs no waiting. The existing lower bound stays, since it still rules out a run in which nothing is made and nothing dies.

@@ -247,24 +247,37 @@
 TEST(PortNames, ConcurrentRetainAndReleaseOfOneKeyLeaveNothingBehind) {
     const size_t before = PlatformMachLivePortNameCount();
     std::atomic<int> alive{0};
+    std::atomic<int> made{0};
     std::atomic<int> deaths{0};
     struct Counted : Probe {
         Counted(std::atomic<int>* a, std::atomic<int>* d) : Probe(a), fDeaths(d) {}
-        // Replaces the probe's own count with a shared one, since each object may be gone before
-        // the test could read it.
-        void portNameDied(mach_port_name_t) override { ++*fDeaths; }
+        // Adds to a shared total besides the probe's own count, since each object may be gone
+        // before the test could read it. The own count is checked here, so that a second notice to
+        // one object cannot make up for a missing notice to another.
+        void portNameDied(mach_port_name_t name) override {
+            Probe::portNameDied(name);
+            EXPECT_EQ(deaths, 1) << "an object hears of its name's death once";
+            ++*fDeaths;
+        }
         std::atomic<int>* fDeaths;
     };
     // Four threads make 2000 rounds each on one key, so a release that reaches zero keeps meeting
     // insertions that want the same name.
     auto work = [&] {
         for (int i = 0; i < 2000; ++i) {
-            const mach_port_name_t name = PortNameSpace::shared().insertSendRight(
-                PortKey{9, 1}, [&] { return std::make_shared<Counted>(&alive, &deaths); });
+            const mach_port_name_t name =
+                PortNameSpace::shared().insertSendRight(PortKey{9, 1}, [&] {
+                    ++made;
+                    return std::make_shared<Counted>(&alive, &deaths);
+                });
             // This thread's own reference is still held, so the name must be found whatever the
-            // other threads release. A failed ASSERT leaves only this lambda, ending this thread's
-            // rounds.
-            ASSERT_NE(PortNameSpace::shared().lookUp<Counted>(name), nullptr);
+            // other threads release, and its object must not have been told of a death. A failed
+            // ASSERT leaves only this lambda, ending this thread's rounds.
+            auto found = PortNameSpace::shared().lookUp<Counted>(name);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(found->deaths, 0);
+            // Dropped first, so that this thread does not keep the object alive past its name.
+            found.reset();
             ASSERT_EQ(mach_port_deallocate(mach_task_self(), name), KERN_SUCCESS);
         }
     };
@@ -280,4 +293,7 @@
     // The number of deaths depends on timing: 1 if the rounds overlap so that the count reaches
     // zero only at the end, up to 8000 if no two overlap.
     EXPECT_GE(deaths, 1);
-}
+    // Each object was made for one new name and all those names are gone, so the two totals agree
+    // whatever the timing was.
+    EXPECT_EQ(deaths.load(), made.load());
+}
